Sorting a report list by a text column does more work than it needs to. Every comparison during the sort goes back to the two cells and ignores letter case afresh, although most names already differ in their first few characters. A list that is already in the requested order is still sorted in full, and every row is moved into a new vector.

Make text sorting cheaper for long lists, and leave the rows where they are when they are already in order. The resulting order, the stability of ties and the conversion errors must stay as they are.

The text branch of sortByColumn builds pairs of a string_view and a row number and sorts them with a lambda that calls compareTextIgnoreCase. A sort makes on the order of n log n comparisons, so each cell takes part in many of them. Each time, the comparison follows two pointers into the cells' storage and applies the letter-case rule to bytes that have been folded before. The integer branch does not have this problem, because it converts each cell once and then compares plain int32_t values.

The second cost is at the end. Both branches call std::sort and then reorder without checking anything first, and reorder moves every row into a fresh vector. When the rows are already in the requested order, that is a complete sort followed by n moves that put each row back at the index it came from. Sorting is always ascending in these lists, so asking for the same column twice leads exactly there.

For the text branch I want what the integer branch has: a key that is computed once and is cheap to compare. The obvious form is a folded copy of each cell, but that costs a string per row, which may mean an allocation, and every comparison still follows pointers. Instead I pack the first eight bytes of the cell, folded, into a uint64_t that sits in the key next to the string_view and the row number. Most comparisons then become one integer comparison on memory that the sort has already loaded. The price is eight more bytes per key while the sort runs.

The packed value has to agree with compareTextIgnoreCase, whose contract is that ASCII letters fold to upper case, bytes compare as unsigned, and a prefix sorts first. With the first byte in the highest position, comparing two heads as numbers compares their bytes from left to right. A text shorter than eight bytes is filled with zeros. If two heads differ at a position where one text has already ended, the other text has a non-zero byte there, so the shorter text gets the smaller head and sorts first, as the contract requires.

Equal heads need more care, because a zero fill byte can coincide with a real zero byte in the other cell. If at least one of the texts has eight bytes or fewer, equal heads mean that the shorter text is a prefix of the longer one once case is folded, so the lengths decide and the row number breaks a tie. This also settles columns of very short repeated values without reading the cells at all. When both texts are longer than eight bytes, the first eight are known to match, so compareTextIgnoreCase only has to look at what follows them.

Take "abc" and "ABD". Today the lambda passes both strings to compareTextIgnoreCase, which puts "abc" first. With packed heads the values are 0x4142430000000000 and 0x4142440000000000, so "abc" still goes first and neither string is read during the sort. For "Motion" and "Motion_directional" the heads agree on the six bytes of MOTION, and then a zero fill byte meets the underscore, 0x5F. "Motion" is smaller, which is the prefix rule.

A case that does reach the fallback is two rows that both hold "Self_motion". Their heads are both SELF_MOT and both texts have eleven bytes, so compareTextIgnoreCase sees "ion" against "ion" and returns 0, and the lower row number goes first. That is the answer the lambda gives today after comparing all eleven characters.

For the skip, I can use the fact that each key contains its own row number. No two keys are equivalent under the full ordering, so if std::is_sorted accepts the keys as they were built, every row is already in its place and the function can return before reorder. On an unsorted list the check stops at the first pair that is out of order, so it costs little. The check belongs in one helper, sortAndReorder, that both kinds of column go through, because an integer column that is already sorted wastes the same moves.

That is why the integer branch changes as well. Its pairs become a small IntegerKey with a value and a row, so that both key types offer row to reorder and have a goesBefore overload. The rule is still value first and then row number. For the values 5, 3, 5 at rows 0, 1, 2, the sorted keys are (3,1), (5,0), (5,2), the same sequence that pair ordering gives today. For 3, 5, 5 the keys are in order as built, so the rows stay put, whereas today all three are moved to a new vector.

The failure guarantee must survive this. All cells are still passed through strToInt while the keys are being built, before the order check and before any row moves. A cell that is not an integer therefore still throws ConversionError and leaves the rows untouched, even in a list whose other values are in order. The string_views in the text keys point into the rows, and they remain valid because the rows do not move until the sort has made its last comparison.

The packed head needs the ASCII folding rule on its own, and foldCase begins with exactly that rule before it deals with the Windows-1252 letters. I would move it into foldAscii and let foldCase start from the result. A folded ASCII letter lies between 0x41 and 0x5A, which none of the later conditions match, so it falls through to the default and foldCase returns the same byte as before. The head must not use foldCase itself: it would fold accented letters that compareTextIgnoreCase keeps apart, and the sort would then disagree with the row comparison functions.

Tests should pin the order around the eight-byte boundary: texts of seven, eight and nine bytes that share a beginning, texts that differ only in case, a cell with an embedded zero byte against its shorter prefix, and bytes above 0x7F against ASCII. Checking neighbouring sorted rows with compareLexUnitRows would catch any disagreement between the packed key and the plain comparison. An already sorted list with ties, and one with a bad integer cell at the end, would cover the early return.

@@ -1,9 +1,10 @@
 /*
  * Sorts and searches the report lists. The column kind chooses between an integer compare through
- * strToInt and a case-ignoring text compare. sortByColumn pairs every row's key with its row
- * number, sorts the pairs, then moves the rows into a new vector in that order. The find box
- * matches a caption prefix through foldCase, which folds Windows-1252 letters rather than ASCII
- * ones alone.
+ * strToInt and a case-ignoring text compare. sortByColumn builds one key per row, which holds the
+ * row number, sorts the keys, then moves the rows into a new vector in that order; rows already in
+ * order stay where they are. A text key carries the start of its cell folded and packed into an
+ * integer, so most comparisons do not read the cells. The find box matches a caption prefix
+ * through foldCase, which folds Windows-1252 letters rather than ASCII ones alone.
  */
 #include "lexicon/ListSort.h"
 
@@ -40,6 +41,50 @@
                                    : compareTextIgnoreCase(a.cell(column), b.cell(column));
 }
 
+// Upper-case form of an ASCII letter, as compareTextIgnoreCase folds it; other bytes unchanged.
+unsigned char foldAscii(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 0x20) : b;
+}
+
+struct IntegerKey {
+  int32_t value;
+  size_t row;
+};
+
+struct TextKey {
+  uint64_t head;  // packHead of text
+  std::string_view text;
+  size_t row;
+};
+
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+// The first kHeadBytes bytes of text, folded, with the first byte highest: comparing two heads as
+// numbers compares their bytes in text order. A shorter text is filled up with zero bytes.
+uint64_t packHead(std::string_view text) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < kHeadBytes; ++i)
+    head = (head << 8) | (i < text.size() ? foldAscii(text[i]) : 0u);
+  return head;
+}
+
+bool goesBefore(const IntegerKey& x, const IntegerKey& y) {
+  return x.value != y.value ? x.value < y.value : x.row < y.row;
+}
+
+// The order of compareTextIgnoreCase, then the row number.
+bool goesBefore(const TextKey& x, const TextKey& y) {
+  if (x.head != y.head) return x.head < y.head;
+  // When a text ends within equal heads, the shorter text is a prefix of the longer one, even if
+  // the zero fill met real zero bytes; the lengths decide.
+  if (x.text.size() <= kHeadBytes || y.text.size() <= kHeadBytes) {
+    return x.text.size() != y.text.size() ? x.text.size() < y.text.size() : x.row < y.row;
+  }
+  const int order = compareTextIgnoreCase(x.text.substr(kHeadBytes), y.text.substr(kHeadBytes));
+  return order != 0 ? order < 0 : x.row < y.row;
+}
+
 // Moves rows into the order given by the row numbers in order.
 template <class Keyed>
 void reorder(std::vector<ListRow>& rows, const std::vector<Keyed>& order) {
@@ -47,8 +92,18 @@
   sorted.reserve(rows.size());
   // Each row is moved out exactly once because every row number appears once in order; rows holds
   // moved-from entries until the swap replaces it.
-  for (const Keyed& item : order) sorted.push_back(std::move(rows[item.second]));
+  for (const Keyed& item : order) sorted.push_back(std::move(rows[item.row]));
   rows.swap(sorted);
+}
+
+// Sorts the keys and moves rows into their order. No two keys are equivalent, because each has its
+// own row number, so keys already in order mean that every row is in its place and nothing moves.
+template <class Keyed>
+void sortAndReorder(std::vector<ListRow>& rows, std::vector<Keyed>& order) {
+  const auto before = [](const Keyed& x, const Keyed& y) { return goesBefore(x, y); };
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::sort(order.begin(), order.end(), before);
+  reorder(rows, order);
 }
 
 // Keys are taken (and integers converted) for every row before the first row moves, so a
@@ -56,31 +111,26 @@
 void sortByColumn(std::vector<ListRow>& rows, int column, CellKind kind) {
   const size_t n = rows.size();
   if (kind == CellKind::Integer) {
-    std::vector<std::pair<int32_t, size_t>> keyed;
+    std::vector<IntegerKey> keyed;
     keyed.reserve(n);
-    for (size_t i = 0; i < n; ++i) keyed.emplace_back(strToInt(rows[i].cell(column)), i);
-    // Plain pair ordering sorts by value and then by row number, so equal values keep their order:
-    // values 5, 3, 5 at rows 0, 1, 2 give the pairs (3,1), (5,0), (5,2).
-    std::sort(keyed.begin(), keyed.end());
-    reorder(rows, keyed);
+    for (size_t i = 0; i < n; ++i) keyed.push_back({strToInt(rows[i].cell(column)), i});
+    // Equal values keep their order: 5, 3, 5 at rows 0, 1, 2 sort to (3,1), (5,0), (5,2).
+    sortAndReorder(rows, keyed);
     return;
   }
-  std::vector<std::pair<std::string_view, size_t>> keyed;
+  std::vector<TextKey> keyed;
   keyed.reserve(n);
-  for (size_t i = 0; i < n; ++i) keyed.emplace_back(rows[i].cell(column), i);
-  // The string views into rows stay valid here because nothing moves until reorder, and the tie
-  // break on row number makes the sort stable.
-  std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-    const int order = compareTextIgnoreCase(x.first, y.first);
-    return order != 0 ? order < 0 : x.second < y.second;
-  });
-  reorder(rows, keyed);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view text = rows[i].cell(column);
+    keyed.push_back({packHead(text), text, i});
+  }
+  // The string views into rows stay valid while the keys are sorted: no row moves before that.
+  sortAndReorder(rows, keyed);
 }
 
 // Upper-case form of a Windows-1252 letter; other bytes unchanged.
 unsigned char foldCase(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 0x20);
+  const unsigned char b = foldAscii(c);
   if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<unsigned char>(b - 0x20);
   switch (b) {
     case 0x9A:  // s caron
